The page's own checks can read only the median work of the recent frames, so a game that stutters on a few frames in every hundred looks as healthy as a smooth one. Let the page ask for any percentile from 0 to 100, slowest frame included, through an exported `reefblade_web_frame_ms_percentile(percent)`. `reefblade_web_median_frame_ms` must keep returning what it returns today.

`Frame` stores the work of each frame in the `frameMs` ring, which keeps the last `TIMED_FRAMES` (600) values. The only reader is `reefblade_web_median_frame_ms`, which copies the ring, sorts the filled part and returns `sorted[count / 2]`. A median ignores the tail by design, so the slow frames that a player feels as stutter are in the ring, yet the page has no means of seeing them. The data is already there and already sorted, and what is missing is a way to choose the index.

I move the copy, the sort and the choice of index into one helper, `RecentFrameMs`, next to `Frame`, and let both exports call it. A second export holding its own copy of the sort would be shorter to write, but the two could then drift apart in how they treat a partly filled ring. I also prefer a percent argument to a fixed "worst frame" export: the maximum of 600 frames can come from a single hiccup, while 95 or 99 says whether slowness recurs, and 100 still gives the maximum.

The median must not move. The helper truncates `count * percent / 100` to an index, and for 50 this is exactly `count / 2` in integer division: 3 frames give 1.5 and so index 1, and 600 frames give index 300. I multiply before dividing by 100, so that whole percentages do not pick up a rounding error from a fraction such as 0.99 and land one index too low. Take a full ring with 590 frames of 4 ms and 10 frames of 40 ms. Today the page can learn only the value at index 300, which is 4. With the helper, the median still gives 4, while 99 selects index 594 and gives 40.

The ends need care. For 100 the product equals `count`, one past the last filled value, so the index is capped at `count - 1`, which is the slowest frame. Percentages above 100 are treated as 100. A script that leaves the argument out passes NaN, and converting NaN to an integer is undefined behaviour, so the test is `percent > 0`: NaN and negative values fail it and count as 0, which gives the quickest frame. Before the first frame, or when there is no page, the result stays 0 as it is for the median. The sort still covers only the first `count` values, so the unused zeros of a young ring do not enter the result.

The comment on `TIMED_FRAMES` speaks of a single figure, so it becomes plural. The new function carries `EMSCRIPTEN_KEEPALIVE` like the median, which should be enough to export it without a change to the build. A test should pin down that 50 equals the median for odd and even counts, that 100 returns the largest recorded value and 0 the smallest, and that NaN, -5 and 250 return the value of the nearest valid case described above.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// How many recent frames the page's frame-time figure covers (ten seconds at 60 Hz).
+// How many recent frames the page's frame-time figures cover (ten seconds at 60 Hz).
 constexpr std::size_t TIMED_FRAMES = 600;
 
 // Everything the page adds to the engine; it lives as long as the page.
@@ -71,6 +71,19 @@
     return engine::Platform::quitRequested() ? EM_FALSE : EM_TRUE;
 }
 
+// The work in ms found `percent` of the way through the recent frames, sorted from the quickest to the
+// slowest: 0 gives the quickest, 50 the median, 100 the slowest. 0 before the first frame.
+double RecentFrameMs(double percent) {
+    if (!page || page->timed == 0) return 0;
+    const std::size_t count = std::min(page->timed, TIMED_FRAMES);
+    std::array<double, TIMED_FRAMES> sorted = page->frameMs;
+    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count));
+    // The page's script may pass anything: NaN (no argument) and negative values count as 0.
+    const double wanted = percent > 0 ? std::min(percent, 100.0) : 0;
+    const auto index = static_cast<std::size_t>(static_cast<double>(count) * wanted / 100);
+    return sorted[std::min(index, count - 1)];
+}
+
 }  // namespace
 
 bool RunInPage(engine::Engine& engine) {
@@ -106,10 +119,11 @@
 
 // The median work of the recent frames in ms (0 before the first frame), for the page's own checks.
 extern "C" EMSCRIPTEN_KEEPALIVE double reefblade_web_median_frame_ms() {
-    using game::page;
-    if (!page || page->timed == 0) return 0;
-    const std::size_t count = std::min(page->timed, game::TIMED_FRAMES);
-    std::array<double, game::TIMED_FRAMES> sorted = page->frameMs;
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count));
-    return sorted[count / 2];
+    return game::RecentFrameMs(50);
 }
+
+// The same for any percentile from 0 (the quickest frame) to 100 (the slowest): the high ones show the
+// stutter that the median hides. Values outside the range are taken as its nearest end.
+extern "C" EMSCRIPTEN_KEEPALIVE double reefblade_web_frame_ms_percentile(double percent) {
+    return game::RecentFrameMs(percent);
+}
